The drive-time map and the radius map identify the shape they have just drawn by taking the first shape in the map's collection. If the map already holds a shape, that can be the wrong one. The drive-time map then colours a stranger red and leaves the zone in its default look, and both maps delete the stranger after the picture. Each map should work on and delete the shape that the route planner returns for its own drawing. Where the planner returns no object for a drive-time zone, keep today's choice. Pictures of maps without other shapes must stay the same.

Both maps go through ShapeMap, which calls draw() to put a shape and a pushpin on the map, saves the picture, and then cleans up. The pushpin is handled by reference: draw() returns it and ShapeMap calls Delete on exactly that object. The shape is handled by position: ShapeMap calls Delete on FirstShape(map), which is Item 1 of the map's Shapes collection at that moment. The two objects are created together but tracked in different ways, and only the pushpin is tracked reliably.

InsertDriveTimeMap depends on the position even more. It calls AddDrivetimeZone, discards the result, and reads FirstShape(map) as the zone. Everything that gives the zone its look goes to that object: the visible fill, the ZOrder call with kBehindRoads, the fill colour 255, and the line colour and weight. If Item 1 is some other shape, the picture shows that shape in red, while the real zone keeps whatever look the planner gives it by default.

The assumption holds only when the collection is empty before the drawing starts. The map is a new one, so that is probably the usual case, but nothing in ShapeMap checks it. A new map in the route planner may come from a template that the user has changed, and such a template could contain shapes. The order of the collection could also depend on ZOrder, which the drive-time map calls between adding the zone and deleting it. I do not know the planner's rule for that order, which is a good reason not to depend on it.

Take a map that already holds one text box, a drive time of 30 minutes, and a collection that appends new shapes at the end. AddDrivetimeZone gets 30 / 1440, about 0.0208 of a day, and the zone becomes Item 2. Under the present code, FirstShape returns the text box, so the box gets colour 255, a line of weight 1 and its place behind the roads. ShapeMap later deletes the box as well, if it is still Item 1. With the returned object in use, the zone receives those settings and the zone is deleted, while the box is left alone.

For the radius map the picture itself is not wrong today, because InsertRadiusMap already keeps the result of AddShape in circle and sets Name and SizeVisible on it. Only the clean-up goes astray. With a radius of 5 the circle is added with a width and height of 10, and on the map with the text box the present Delete removes the box and leaves the circle. The correct object is already at hand in the lambda; it just never reaches ShapeMap. Once it is returned, the Delete hits the circle.

So I let draw() return the shape together with the pushpin, in a small struct called Drawing, and ShapeMap deletes both from there. I prefer a struct with named members to a std::pair, because both members are Variants and swapping them would compile silently. Passing the shape out through a captured variable would also work, but it would hide the contract that the comment above ShapeMap describes. That comment currently says draw() returns only the pushpin, so it has to change too.

For the zone I keep the value that Call returns from AddDrivetimeZone. The present code ignores this value, so I cannot take for granted that every edition of the planner returns an object there. AddedShape therefore uses the result when it is an object and not Nothing, and otherwise takes Item 1, as today. An edition that returns nothing useful keeps its present behaviour instead of failing with an error on the first property. FirstShape has no other use after this, so its lookup moves into that fallback.

I considered looking for the new shape through the collection instead, for example by taking the last item or comparing the contents before and after. Taking the last item only replaces one guess about the order with another. Comparing needs more calls to the planner, and it is unnecessary when the adding call hands over the object. I do not route the circle through AddedShape, because InsertRadiusMap already requires AddShape to return a usable object. A fallback there would set the name "Result" on an unrelated shape instead of raising the error.

The order of the visible steps stays as it is: draw, save the picture, delete the shape, insert the picture, delete the pushpin, close the map. The file name, the not-found messages and the altitude minimum of 2 are not affected. On a map without other shapes, the object returned by the adding call should be the same shape as Item 1, so the settings and the deletion reach the same object as before. The one difference in the calls is that the planner is no longer asked for Item 1 when it has returned the shape.

A test should start from a map that already holds a shape and run both routines. For the drive-time map it should check that the existing shape keeps its fill, line and order, and that the zone has fill colour 255 and line weight 1 when the picture is copied. For both maps it should check that the drawn shape is deleted and the existing one remains. A further case, where AddDrivetimeZone returns Empty on an otherwise empty map, should pin down the fallback to Item 1.

@@ -20,8 +20,18 @@
 constexpr int32_t kRadiusShape = 1009;
 constexpr int16_t kBehindRoads = 5;
 
-// The first shape of the map's collection.
-Variant FirstShape(const Variant& map) {
+// What a map draws around its place: the shape, which goes again once the picture is taken, and
+// the pushpin that names the place.
+struct Drawing {
+    Variant shape;
+    Variant pin;
+};
+
+// The shape that an adding call has just put on the map, from what the call returned. The map may
+// hold other shapes, so a position in its collection does not tell which one is new; the first
+// shape is taken only when the call returned no object.
+Variant AddedShape(const Variant& map, const Variant& returned) {
+    if (returned.IsObject() && !returned.IsNothing()) return returned;
     return Get(Get(map, "Shapes"), "Item", {Variant(int32_t{1})});
 }
 
@@ -38,11 +48,11 @@
 }
 
 // What the drive-time and radius maps share: the place searched for the text (the message when
-// it is not found), the shape and pushpin that draw() adds and returns the pushpin of, and the
-// picture taken with the shape and inserted after the shape is gone.
+// it is not found), the shape and pushpin that draw() adds and returns, and the picture taken
+// with the shape and inserted after that same shape is gone.
 void ShapeMap(const runtime::Ref<excel::Application>& objExcel, std::string& text,
               const char* notFound,
-              const std::function<Variant(const Variant& map, const Variant& place)>& draw) {
+              const std::function<Drawing(const Variant& map, const Variant& place)>& draw) {
     Variant map;
     maps::RunMapRoutine(map, [&] {
         map = maps::OpenMap();
@@ -53,11 +63,11 @@
         }
         const Variant place =
             Get(Get(map, "FindResults", {Variant(text)}), "Item", {Variant(int32_t{1})});
-        const Variant pin = draw(map, place);
+        const Drawing drawing = draw(map, place);
         const std::string path = maps::SaveMapPicture(map, kRadiusMapFile);
-        Call(FirstShape(map), "Delete");
+        Call(drawing.shape, "Delete");
         maps::InsertMapPicture(objExcel, path);
-        Call(pin, "Delete");
+        Call(drawing.pin, "Delete");
         maps::CloseMap(map);
     });
 }
@@ -70,14 +80,15 @@
              [&](const Variant& map, const Variant& place) {
                  Call(place, "GoTo");
                  const Variant pin = AddNamedPushpin(map, place, location);
-                 Call(Get(map, "Shapes"), "AddDrivetimeZone", {place, Variant(minutes / 1440)});
-                 const Variant zone = FirstShape(map);
+                 const Variant zone =
+                     AddedShape(map, Call(Get(map, "Shapes"), "AddDrivetimeZone",
+                                          {place, Variant(minutes / 1440)}));
                  Put(Get(zone, "Fill"), "Visible", Variant(true));
                  Call(zone, "ZOrder", {Variant(kBehindRoads)});
                  Put(Get(zone, "Fill"), "ForeColor", Variant(int32_t{255}));
                  Put(Get(zone, "Line"), "ForeColor", Variant(int32_t{0}));
                  Put(Get(zone, "Line"), "Weight", Variant(int32_t{1}));
-                 return pin;
+                 return Drawing{zone, pin};
              });
 }
 
@@ -96,7 +107,7 @@
                  double altitude = GetMapAltitude(diameter, map);
                  if (altitude < 2) altitude = 2;
                  Put(map, "Altitude", Variant(altitude));
-                 return pin;
+                 return Drawing{circle, pin};
              });
 }
 
